The ScreenCells tests judge fitted text only by its joined glyphs. `textOf` drops styles, and it hides the empty column behind a wide character, so a line with wrong styles or too few columns could still pass. Please have the tests check what each column holds for wide, cut, right-aligned and accented text, that styles land on the right characters, and that fitted text takes exactly its width. Also cover the column count of text with replaced characters, the blanks that `textOf` leaves out, and reusing a builder after `take`. The screen relies on columns, not just on text.

The helper `fitted` builds a line of 100 columns, calls `putFitted`, appends a "|" and returns `textOf(line.take())`. That is convenient for reading padding and cut marks, but it reduces a `ScreenLine` to one string. A `ScreenLine` is a vector of `Cell`, and each `Cell` has a glyph and a style. By its own description, `textOf` returns the glyphs without their styles, so a style that goes to the wrong character cannot make a comparison through `fitted` fail.

The same reduction hides a second thing. The column behind the first half of a wide character holds an empty glyph, and an empty glyph adds nothing to a joined string. Take "温度" fitted to 5 columns. The correct cells are "温", an empty glyph, "度", another empty glyph and a blank, and the helper returns "温度 |". If the builder forgot both empty cells, there would be only three cells, but the joined string would still be "温度 |". The line would then be two columns short on the screen while the check passes.

I want to close this at two levels. First, `fitted` itself can ask `room()` after `putFitted` and before the "|" goes in. The header promises exactly `width` columns, so the room must be `100 - width`. For "温度" at width 5 that is 95, whereas the three-cell mistake would leave 97. Every case that goes through `fitted` then gains this check without changing its expected string, including width 0, where the room must stay at 100.

Second, the position of the empty cells deserves its own cases, because a correct count does not prove a correct order. I compare a vector with one glyph per column. The useful inputs are "温度" at widths 5, 3 and 2, "温" aligned right in 3 columns, and "e" with its accent in 2 columns. At width 3 the glyphs are "温", an empty one and "…"; at width 2 they are a blank and "…". The accent must share the cell of its "e" instead of getting a cell of its own.

I considered changing `fitted` to return cells everywhere, but its strings are easy to read and the trailing "|" shows the padding well. A separate small helper for glyphs leaves those expectations alone. It builds a line exactly as wide as the requested width. The header does not say whether `take` could return more cells than were put in, and with a full line the question does not arise.

For styles I put several pieces with different styles into one line and compare whole cells, since `Cell` has a defaulted `operator==`. The piece without a style argument must come out as `Plain`, between a `Good` and a `Warning` piece, and the accented character must carry its style in one cell. The `putFitted` piece, "xy" in 2 columns, fits exactly. I leave padding out of this comparison on purpose: the header says that the text is filled with blanks, but it does not say which style those blanks get, and a test should not invent that rule.

`columnsOf` promises the columns that the text takes in a `LineBuilder`, so it has to count the "?" that stands for a character that is not shown. The escape input "\x1B[2Jx" already fits 5 columns as "?[2Jx", so `columnsOf` must return 5 for it. "a\nb" must give 3, the two invalid bytes before "a" must also give 3, and "°C" without Unicode must give 2. If the count skipped such characters, a layout computed from it would be too narrow for what `putFitted` then writes.

Two more promises in the header fit the same theme. `textOf` leaves out blanks at the end of the line, but the trailing "|" in `fitted` means that its results never end in a blank. I check that " a b  " becomes " a b", which keeps the leading and inner blanks, that a wide character before a blank survives, and that a line of blanks becomes empty. And `take` leaves the builder empty, so a 4-column builder that has room 1 after "abc" must have room 4 again and accept "wxyz" in full.

All of this concerns the tests only, and the existing expected strings stay as they are. The new expectations come from the header's wording or from strings that neighbouring checks already establish. The implementation probably satisfies them today, since they restate its documented contract, but running the suite still has to confirm it. Besides the cases themselves, only the standard headers for `std::size_t`, strings and vectors and two more using declarations are needed.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cli::Align;
+using cli::CellStyle;
 using cli::columnsOf;
 using cli::LineBuilder;
+using cli::ScreenLine;
 using cli::textOf;
 
 std::string fitted(const std::string& text, int width, Align align = Align::Left,
                    bool unicode = true) {
     // The trailing "|" makes the padding visible. At 100 columns the builder itself cuts nothing.
     LineBuilder line(100, unicode);
-    line.putFitted(text, width, cli::CellStyle::Plain, align).put("|");
-    return textOf(line.take());
+    line.putFitted(text, width, CellStyle::Plain, align);
+    EXPECT_EQ(100 - width, line.room()) << "exactly the width, whatever the text";
+    return textOf(line.put("|").take());
+}
+
+using Glyphs = std::vector<std::string>;
+
+/// @return what stands in each column of a line that the fitted text fills completely.
+Glyphs fittedGlyphs(const std::string& text, int width, Align align = Align::Left) {
+    LineBuilder line(width, true);
+    line.putFitted(text, width, CellStyle::Plain, align);
+    Glyphs glyphs;
+    for (const cli::Cell& cell : line.take())
+        glyphs.push_back(cell.glyph);
+    return glyphs;
 }
 
 TEST(ScreenCellsTest, FillsUpAndCuts) {
@@ -44,6 +63,16 @@
     EXPECT_EQ("e\xCC\x81 |", fitted("e\xCC\x81", 2));
 }
 
+TEST(ScreenCellsTest, KeepsOneCellForEachColumn) {
+    // The column behind a wide character holds an empty glyph, which textOf can't show.
+    EXPECT_EQ((Glyphs{"温", "", "度", "", " "}), fittedGlyphs("温度", 5));
+    EXPECT_EQ((Glyphs{" ", "温", ""}), fittedGlyphs("温", 3, Align::Right));
+    EXPECT_EQ((Glyphs{"温", "", "…"}), fittedGlyphs("温度", 3));
+    EXPECT_EQ((Glyphs{" ", "…"}), fittedGlyphs("温度", 2));
+    // An accent shares the cell of its letter.
+    EXPECT_EQ((Glyphs{"e\xCC\x81", " "}), fittedGlyphs("e\xCC\x81", 2));
+}
+
 TEST(ScreenCellsTest, ShowsNothingThatATerminalWouldActOn) {
     // Escapes, line breaks, the C1 introducer, a direction override and each byte that is not
     // valid UTF-8 each become one "?". In ASCII mode "°" does too.
@@ -58,6 +87,13 @@
                              3))
         << "no UTF-8";
     EXPECT_EQ("?C|", fitted("°C", 2, Align::Left, false)) << "a terminal of ASCII alone";
+    // Each "?" counts as a column.
+    EXPECT_EQ(5, columnsOf("\x1B[2Jx", true));
+    EXPECT_EQ(3, columnsOf("a\nb", true));
+    EXPECT_EQ(3, columnsOf("\xFF\xC3"
+                           "a",
+                           true));
+    EXPECT_EQ(2, columnsOf("°C", false));
 }
 
 TEST(ScreenCellsTest, PilesUpNoMarksWithoutEnd) {
@@ -80,4 +116,29 @@
     }
 }
 
+TEST(ScreenCellsTest, GivesEachCellTheStyleOfItsText) {
+    LineBuilder line(6, true);
+    line.put("ab", CellStyle::Good).put("c").put("e\xCC\x81", CellStyle::Warning);
+    line.putFitted("xy", 2, CellStyle::Bad);
+    const ScreenLine expected = {{"a", CellStyle::Good},  {"b", CellStyle::Good},
+                                 {"c", CellStyle::Plain}, {"e\xCC\x81", CellStyle::Warning},
+                                 {"x", CellStyle::Bad},   {"y", CellStyle::Bad}};
+    EXPECT_EQ(expected, line.take());
+}
+
+TEST(ScreenCellsTest, LeavesOutBlanksOnlyAtTheEnd) {
+    LineBuilder line(10, true);
+    EXPECT_EQ(" a b", textOf(line.put(" a b  ").take()));
+    EXPECT_EQ("温", textOf(line.put("温 ").take()));
+    EXPECT_TRUE(textOf(line.put("   ").take()).empty());
+}
+
+TEST(ScreenCellsTest, StartsOverAfterTake) {
+    LineBuilder line(4, true);
+    EXPECT_EQ(1, line.put("abc").room());
+    EXPECT_EQ("abc", textOf(line.take()));
+    EXPECT_EQ(4, line.room());
+    EXPECT_EQ("wxyz", textOf(line.put("wxyz").take()));
+}
+
 }  // namespace
